The book and report statements, the shared beginning of the item statements and the `talk2017` statement choose their columns by app version. Where a version has no such column, a constant is written in a separate branch. Nothing ties a constant to the column it replaces. One constant too few or too many would shift the later columns without an error, and readers go by position. The data state choice is also written out twice. Please keep each of these version-dependent columns together with its first version and its replacement. The statement texts must stay exactly as they are for every app version.

These texts serve app databases of very different ages. A column that a newer app version introduced does not exist in an older file, so the statement has to select something else at that position. The readers take values by column position, so the replacement has to fill exactly one position, and the positions after it must not move.

The present code keeps that promise by hand. In `bookSql` the condition `V >= 8` appends four stamp columns, and its `else` appends four separate `"0"` texts. The `V >= 17` test does the same with five talk columns, of which the last two are replaced by `''` and the first three by `0`. To check that the branches agree, I have to count both of them and compare the order.

A mistake there would be quiet. If someone adds a sixth column to the `V >= 17` branch and forgets the `else`, the text still prepares in a version 16 database. `b.rowid` then stands at position 24 in the old version and at 25 in the new one, and a reader that asks for one fixed position gets a different value in one of them. SQLite has no reason to complain, because both select lists are valid.

The same choice is spelled differently elsewhere. `headsOf` and `reportSql` each contain the full conditional for `IFNULL(dataState, 0) AS dataState` against `0 AS dataState`, both with the bound 20. `reportSql` also has two long strings of four columns that must match by eye. The `talk2017` statement repeats `nummer, datum` in both arms of a conditional just to change the last item.

The cause is that the branch is the unit of choice, while the thing that really varies is a single column. I want one small record per column: its SQL text, the version from which it exists, and the constant that replaces it below that version. One function then walks a list of such records and produces the select list. With that shape a replacement cannot be forgotten, since each record yields one position by default.

I call the record `VersionColumn` and the function `columnsSql`. `Since` defaults to 0 and `Constant` to `"0"`, so a column that always exists needs its name alone, and a numeric one needs the name and a version. Text columns such as `a.projNum` name `''` explicitly. The comparison is `V >= column.Since`, the same direction as the present conditions, so every bound keeps its number.

Not every book column has a replacement today. `a.lastcapssync` appears from version 21 on, and the two profile columns appear from version 26 on; below those versions they are simply absent. Padding them with constants would make the rule more uniform, but it would change the number of columns of an older book statement, and a reader may well depend on that number. I therefore let a null `Constant` leave the column out. This is safe only at the end of a list, so the comments on the record and in `bookSql` both say so.

Version 7 is a good first example for the books. The present branches give `0, a.rowid, a.guID, a.name, '', a.numNext, 0, 0, 0, 0, b.myChanged, b.pcChanged, 0, 0` for positions 0 to 13. The new list gives the same: `a.type` needs 22, `a.projNum` and the four stamps need 8, `a.serverID` needs 16 and the data state needs 20. The remaining positions run from `a.numNext` at 14 to `b.rowid` at 24, with `0, 0, 0, '', ''` for the talk columns, and nothing follows.

Version 21 is the second example, because it sits between two bounds. `a.type` is still replaced by `0`, since 21 is below 22, while the project number, stamps, server ID, data state and talk columns are all real. `a.lastcapssync` follows at position 25 and the profile columns are left out, which makes 26 columns under both the present and the new lines. From version 26 on there are 28.

For the data state I keep one shared record, `DataStateColumn`, which `headsOf` and `reportSql` both put into their lists. The aliases are part of its two texts, so the result remains `0 AS dataState` and does not shrink to a bare `0`. The book statement reads `IFNULL(a.dataState, 0)` without an alias and with a table prefix, so it has its own record; forcing it to share would change its text.

In `reportSql` I leave the first thirteen columns as the literal they are, because none of them depends on the version. Only the four stamp columns and the data state go through the list. In version 7 that part reads `0 AS myChangedNum, 0 AS pcChangedNum, 0 AS myChangedErf, 0 AS pcChangedErf, 0 AS dataState`, and from version 20 on it reads the real names followed by the `IFNULL` expression. The separators come from the join, so I drop the hand-written `", "` between the two former parts.

`childSql` takes its columns as a `const char *`, and fixed literals are convenient there. I do not change its signature for one late column. Instead the `talk2017` list is built first and held in a local `QByteArray` that lives until the call is done. Version 20 gives `nummer, datum, 0` and version 21 gives `nummer, datum, [closed]`, as now. All these texts are plain ASCII, so `toLatin1` loses nothing.

I considered a table of whole statements per version instead. It would make each text readable on its own, but it would multiply the shared columns across many copies, and that is the same problem on a larger scale. I also leave the `WHERE` and `ORDER BY` choices as conditions: they do not occupy result positions, so a constant would mean nothing there.

Exact texts matter beyond style, because `GetSQL` hands them out and tests look inside them, for example for `[closed]` in statement 10210 of an unknown version. A useful test compares the texts just below and at the bounds 8, 16, 17, 20, 21, 22 and 26 with the present ones. It should also check that the book statement has 25, 26 and 28 columns at versions 20, 21 and 26, and that `b.rowid` is at position 24 in all three.

@@ -13,10 +13,13 @@
 #include "sync/core/SQLite3Statement.h"
 #include "sync/diary/SyncDataContextVK.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <climits>
+#include <initializer_list>
 
 namespace synchronisation {
 
@@ -47,6 +50,33 @@
     return count;
 }
 
+// A column of a select list, the first app version that has it, and the constant that takes its
+// position in the versions below. A null Constant leaves the column out there instead, so such
+// columns belong at the end of a list.
+struct VersionColumn
+{
+    const char *Name;
+    int Since = 0;
+    const char *Constant = "0";
+};
+
+// The data state as the item statements and the reports read it.
+constexpr VersionColumn DataStateColumn
+    = { "IFNULL(dataState, 0) AS dataState", 20, "0 AS dataState" };
+
+// The select list for version V. The names go into the text unescaped, so they must be fixed in
+// the code.
+QString columnsSql(int V, std::initializer_list<VersionColumn> Columns)
+{
+    QStringList texts;
+    for (const VersionColumn &column : Columns) {
+        const char *text = V >= column.Since ? column.Name : column.Constant;
+        if (text)
+            texts << QString::fromLatin1(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // The two statement beginnings differ only in the sixth column: the table's own sort, or a
 // constant 0 that keeps position 5 filled.
 struct Heads
@@ -57,12 +87,10 @@
 
 Heads headsOf(int Version)
 {
-    // The column is read from version 20 on only; below that a 0 holds its place, so the later
-    // positions don't move.
-    const QString state = Version >= 20 ? QStringLiteral("IFNULL(dataState, 0) AS dataState")
-                                        : QStringLiteral("0 AS dataState");
-    const QString head = QStringLiteral("SELECT rowid, ") + state
-        + QStringLiteral(", guID, myChanged, pcChanged, ");
+    const QString head = QStringLiteral("SELECT ")
+        + columnsSql(Version,
+            { { "rowid" }, DataStateColumn, { "guID" }, { "myChanged" }, { "pcChanged" } })
+        + QStringLiteral(", ");
     return { head + QStringLiteral("sort"), head + QStringLiteral("0 AS sort") };
 }
 
@@ -84,39 +112,42 @@
 // The books, each joined with its book-text row: 25 columns, 26 from version 21, 28 from 26.
 QString bookSql(int V)
 {
-    // Each version test adds either the real columns or the same number of constants, so positions
-    // 0 to 24 mean the same in every version. The optional columns must stay at the end:
-    // lastcapssync is 25, the two profile columns are 26 and 27.
-    QStringList c;
-    c << (V >= 22 ? QStringLiteral("a.type") : QStringLiteral("0"));
-    c << QStringLiteral("a.rowid") << QStringLiteral("a.guID") << QStringLiteral("a.name");
-    c << (V >= 8 ? QStringLiteral("a.projNum") : QStringLiteral("''"));
-    c << QStringLiteral("a.numNext");
-    if (V >= 8)
-        c << QStringLiteral("a.myChangedName") << QStringLiteral("a.pcChangedName")
-          << QStringLiteral("a.myChangedNum") << QStringLiteral("a.pcChangedNum");
-    else
-        c << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
-          << QStringLiteral("0");
-    c << QStringLiteral("b.myChanged") << QStringLiteral("b.pcChanged");
-    c << (V >= 16 ? QStringLiteral("a.serverID") : QStringLiteral("0"));
-    c << (V >= 20 ? QStringLiteral("IFNULL(a.dataState, 0)") : QStringLiteral("0"));
-    c << QStringLiteral("a.numNext") << QStringLiteral("a.numAnz") << QStringLiteral("a.numAuto")
-      << QStringLiteral("a.numPre") << QStringLiteral("a.numSuf");
-    if (V >= 17)
-        c << QStringLiteral("a.talkNumNext") << QStringLiteral("a.talkNumAnz")
-          << QStringLiteral("a.talkNumAuto") << QStringLiteral("a.talkNumPre")
-          << QStringLiteral("a.talkNumSuf");
-    else
-        c << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
-          << QStringLiteral("''") << QStringLiteral("''");
-    c << QStringLiteral("b.rowid");
-    if (V >= 21)
-        c << QStringLiteral("a.lastcapssync");
-    if (V >= 26)
-        c << QStringLiteral("a.DesktopProfilGuID") << QStringLiteral("a.DesktopProfilName");
+    // Positions 0 to 24 mean the same in every version, since a constant fills in for each late
+    // column there. The columns without a constant must stay at the end: lastcapssync is 25, the
+    // two profile columns are 26 and 27.
+    const QString columns = columnsSql(V,
+        {
+            { "a.type", 22 },
+            { "a.rowid" },
+            { "a.guID" },
+            { "a.name" },
+            { "a.projNum", 8, "''" },
+            { "a.numNext" },
+            { "a.myChangedName", 8 },
+            { "a.pcChangedName", 8 },
+            { "a.myChangedNum", 8 },
+            { "a.pcChangedNum", 8 },
+            { "b.myChanged" },
+            { "b.pcChanged" },
+            { "a.serverID", 16 },
+            { "IFNULL(a.dataState, 0)", 20 },
+            { "a.numNext" },
+            { "a.numAnz" },
+            { "a.numAuto" },
+            { "a.numPre" },
+            { "a.numSuf" },
+            { "a.talkNumNext", 17 },
+            { "a.talkNumAnz", 17 },
+            { "a.talkNumAuto", 17 },
+            { "a.talkNumPre", 17, "''" },
+            { "a.talkNumSuf", 17, "''" },
+            { "b.rowid" },
+            { "a.lastcapssync", 21, nullptr },
+            { "a.DesktopProfilGuID", 26, nullptr },
+            { "a.DesktopProfilName", 26, nullptr },
+        });
     // The outer join keeps a book that has no bauvorhaben row; its b columns are then NULL.
-    QString sql = QStringLiteral("SELECT ") + c.join(QStringLiteral(", "))
+    QString sql = QStringLiteral("SELECT ") + columns
         + QStringLiteral(" FROM diarys AS a LEFT OUTER JOIN bauvorhaben AS b ON b.parentID = "
                          "a.rowid");
     // NULL needs its own test, since NULL=0 is not true in SQL. From version 22 on nothing is
@@ -129,19 +160,21 @@
 
 QString reportSql(int V)
 {
-    // Four columns in either case, so these stay at 13 to 16 and dataState at 17.
-    const QString edits = V >= 8
-        ? QStringLiteral("myChangedNum, pcChangedNum, myChangedErf, pcChangedErf")
-        : QStringLiteral("0 AS myChangedNum, 0 AS pcChangedNum, 0 AS myChangedErf, 0 AS "
-                         "pcChangedErf");
-    const QString state = V >= 20 ? QStringLiteral("IFNULL(dataState, 0) AS dataState")
-                                  : QStringLiteral("0 AS dataState");
+    // Each has its constant, so the four stamps stay at 13 to 16 and dataState at 17.
+    const QString lateColumns = columnsSql(V,
+        {
+            { "myChangedNum", 8, "0 AS myChangedNum" },
+            { "pcChangedNum", 8, "0 AS pcChangedNum" },
+            { "myChangedErf", 8, "0 AS myChangedErf" },
+            { "pcChangedErf", 8, "0 AS pcChangedErf" },
+            DataStateColumn,
+        });
     const QString where = V >= 18
         ? QStringLiteral("(parentID=?1) AND ((type=0) OR (type is NULL))")
         : QStringLiteral("parentID=?1");
     return QStringLiteral("SELECT rowid, guId, myChanged, pcChanged, sort, nummer, datum, von, "
                           "bis, closed, bauherr, bauleiter, sige, ")
-        + edits + QStringLiteral(", ") + state + QStringLiteral(" FROM berichte WHERE ") + where
+        + lateColumns + QStringLiteral(" FROM berichte WHERE ") + where
         + QStringLiteral(" ORDER BY sort, rowid");
 }
 
@@ -217,9 +250,9 @@
         prepare(10202, childSql(head, "protokolldetails", "nummer", "[sort]"));
     } else if (v >= 17) {
         // The constant 0 keeps column 8 present below version 21.
-        prepare(10210,
-            childSql(head, "talk2017", v >= 21 ? "nummer, datum, [closed]" : "nummer, datum, 0",
-                "[sort], rowid"));
+        const QByteArray talkColumns
+            = columnsSql(v, { { "nummer" }, { "datum" }, { "[closed]", 21 } }).toLatin1();
+        prepare(10210, childSql(head, "talk2017", talkColumns.constData(), "[sort], rowid"));
         prepare(10211, childSql(head, "talkdata2017", "nummer", "[sort]"));
         const std::int32_t types[] = { 10213, 10214, 10215, 10216 };
         // The contact type is written into the text and not bound, so ?1 remains the parent: i=0
